The idle part of the start-up benchmark treats a failed start as a measurement. If the program or the bare window shows no first frame, or ends before its idle window is over, that pair still goes into the medians with a meaningless memory figure, and nothing says that a start failed. A broken program can therefore look like one that uses hardly any memory. Leave such idle pairs out of the figures, state in the summary how many failed, and print which program failed, how, and what it wrote. A failed idle start of the widgets window should be counted and explained too.

The idle loop starts with `Idle r[2]`, whose `rss` and `wakeups` default to 0, and fills an element only if `waitFirstFrame` returns true. There is no else branch, so a program that shows no frame leaves its element at the defaults. The loop then goes on to `wRss.push_back(r[0].rss)` and `bRss.push_back(r[1].rss)` regardless, so a failed start enters the lists as a process of 0 KiB.

A second failure gets through in the same way. A program can show its frame and then end during the settling time or the window. `idle` still returns figures for it, and since an ended process has no VmRSS, `rssKiB` most likely gives its error value of -1 there. That also lands in the list as if it were a size. Both cases err in the flattering direction, because a crashed program appears smaller than a healthy one.

Suppose there are three idle pairs, the program holds 60000 KiB in the first, and it shows no frame in the other two. At present `wRss` becomes 60000, 0, 0 and its median is 0 KiB, under a heading that simply says 3 pairs. With failed pairs left out, `wRss` holds only 60000, the median is 60000 KiB, and the heading reads 3 pairs (2 failed). If instead the bare window fails while the widgets window measures 55000 KiB, `gRatio` currently receives 55000 divided by 0, which is infinity in floating point. In the new loop that pair ends before the division.

The natural model is the start-up measurement in the same program, which already reports a number of failed pairs beside its medians. I want the idle heading to read the same way. Aborting the whole benchmark at the first failed idle start would be simpler, but it would throw away the start-up figures, which have already been measured by then. Substituting a value for the missing side makes no sense either, since the ratios need both figures from the same pair.

To decide whether a result is usable I put a small `ok()` on `Idle` that tests `rss > 0`. This one condition covers the default 0 of a program that was never measured and the negative value of one that had ended, and no live window has a resident size of zero. A separate flag would have to be kept in step with `rss` and would say nothing more.

The start, wait, measure and stop sequence is written twice in the loop, once for the pair and once for the widgets window. Both need the same failure message, so I move the sequence into a local lambda, `measureIdle`. It prints the number of the pair, the path of the executable, whether the program showed no frame or ended before the end of its window, and the output collected so far. It prints this before `stop`, and it calls `stop` in every case, so a program that hangs without a frame is still ended.

The widgets window needs its own rule. It is only a comparison, so its failure must not discard a good pair; it raises a separate count, which appears on the widgets line. When the pair itself has failed, I skip the widgets window for that round, because its ratio needs the memory of the bare window. Its list can therefore be shorter than the number of pairs, and the two counts together account for the difference.

If all the idle pairs fail, the lists stay empty. The summary rows further on probably treat an empty list as a missed goal, but I still have to check that. This benchmark needs root and the namespace lab, so the practical check is to make one program exit before its frame and another exit during its window. Each run should show the message, a raised failed count and medians taken from the remaining pairs. A run in which everything starts should give the same kind of figures as now, with both counts at 0.

@@ -253,6 +253,9 @@
     double childRss = 0; // the program's child processes (the browse helper), if running
     int threads = 0;
     std::string busiest; // the threads that woke most, with their rates
+    // False when nothing was measured (rss still 0) or the program had ended by
+    // the end of the window (rssKiB gives -1).
+    bool ok() const { return rss > 0; }
 };
 
 Idle idle(Started& s, std::chrono::seconds settle, std::chrono::seconds window) {
@@ -396,23 +399,38 @@
 
     std::vector<double> wRss, bRss, wWake, bWake, rssRatio, gRss, gRatio, helperRss;
     int wThreads = 0, bThreads = 0;
+    int idleFailed = 0, widgetsIdleFailed = 0;
+    // Starts p and measures it idle; when that gives no figures, prints why.
+    const auto measureIdle = [&](const Program& p, std::chrono::seconds period, int pair) {
+        Started s = launch(lab, host, p);
+        Idle result;
+        const bool shown = waitFirstFrame(s, 30s);
+        if (shown)
+            result = idle(s, settle, period);
+        if (!result.ok())
+            std::printf("  idle pair %d: %s %s:\n%s\n", pair, p.argv[0].c_str(),
+                        shown ? "ended before the end of its idle window" : "showed no frame",
+                        s.output.c_str());
+        stop(s);
+        return result;
+    };
     for (int i = 0; i < idlePairs; ++i) {
         Idle r[2];
         for (int k = 0; k < 2; ++k) {
             const bool isWispel = (k == 0) == (i % 2 == 0);
-            Started s = launch(lab, host, isWispel ? wispel : bare);
-            if (waitFirstFrame(s, 30s))
-                r[isWispel ? 0 : 1] = idle(s, settle, window);
-            stop(s);
-        }
-        {
-            Started s = launch(lab, host, widgets);
-            if (waitFirstFrame(s, 30s)) {
-                const Idle g = idle(s, settle, 1s);
-                gRss.push_back(g.rss);
-                gRatio.push_back(g.rss / r[1].rss);
-            }
-            stop(s);
+            r[isWispel ? 0 : 1] = measureIdle(isWispel ? wispel : bare, window, i + 1);
+        }
+        // As at start-up, a pair where either failed is left out and counted.
+        if (!r[0].ok() || !r[1].ok()) {
+            ++idleFailed;
+            continue;
+        }
+        const Idle g = measureIdle(widgets, 1s, i + 1);
+        if (g.ok()) {
+            gRss.push_back(g.rss);
+            gRatio.push_back(g.rss / r[1].rss);
+        } else {
+            ++widgetsIdleFailed;
         }
         wRss.push_back(r[0].rss);
         helperRss.push_back(r[0].childRss);
@@ -436,8 +454,8 @@
                 bareMs.empty() ? 0 : *std::min_element(bareMs.begin(), bareMs.end()),
                 bareMs.empty() ? 0 : *std::max_element(bareMs.begin(), bareMs.end()));
     std::printf("  median of the pairs' ratios %.2f\n", median(ratios));
-    std::printf("idle after %lld s, over %lld s, %d pairs\n", (long long)settle.count(),
-                (long long)window.count(), idlePairs);
+    std::printf("idle after %lld s, over %lld s, %d pairs (%d failed)\n",
+                (long long)settle.count(), (long long)window.count(), idlePairs, idleFailed);
     std::printf("  wispel: RSS %.0f KiB, %.1f wake-ups/s, %d threads\n", median(wRss),
                 median(wWake), wThreads);
     std::printf("  bare:   RSS %.0f KiB, %.1f wake-ups/s, %d threads\n", median(bRss),
@@ -447,9 +465,9 @@
         std::printf(" %.0f KiB", kib);
     std::printf("\n");
     std::printf("widgets window: start-up median %.1f ms, median ratio to bare %.2f (%d failed); "
-                "RSS %.0f KiB, %.2f times the bare window\n",
+                "RSS %.0f KiB, %.2f times the bare window (%d idle starts failed)\n",
                 median(widgetsPairs.firstMs), median(widgetsPairs.ratios), widgetsPairs.failed,
-                median(gRss), median(gRatio));
+                median(gRss), median(gRatio), widgetsIdleFailed);
 
     const double startRatio = median(ratios), memRatio = median(rssRatio);
     bench::row("start-up to the first frame (" + std::string(platform == "xcb" ? "Xvfb" : "offscreen") +
